The terminal stop tests stop the program once, bring it back with fg once and then leave with Escape. A frontend that handles its first stop but mishandles the next one would pass, and so would one that comes back with the cursor showing. The ending-signal tests only signal a program that was never stopped.

Please cover a second stop and fg for each way of stopping, check that the cursor is hidden again after fg, and check that SIGHUP, SIGTERM, SIGSEGV and SIGINT still restore the terminal and give the right exit status after a Ctrl-Z and fg.

The stop test does one full trip. It sends the key or the signal, waits for "Stopped" in the pane, checks the alternate screen and the cursor where the case restores the terminal, types a command for the shell, types fg, and waits for the list to return. After that it presses Escape and looks at the exit code and the terminal settings. Every step is sound, but each one happens a single time per session.

A single trip leaves a typical class of signal bug untested. To stop itself after cleaning up, a frontend commonly puts the default action of SIGTSTP back and raises the signal, and it then has to reinstall its handler when it continues. If it forgets that last step, the first stop looks perfect, while the second one leaves the alternate screen on and the cursor hidden under the shell. I have no sign that this program gets it wrong, and I expect the new checks to pass. The point is that the present test could not tell.

The ending signals have the same blind spot. `TerminalEndSignal` starts the program, waits for the list and calls `kill`, so the signal always meets a process in its initial state. Whatever the frontend does on resuming, such as setting raw mode again or saving the settings again, is never followed by a death from a signal. A resumed program that dies of SIGTERM should still leave the user a usable terminal.

The obvious first idea is to put the present stop steps in a loop. That does not work as written, because the waits search the whole pane for fixed text. When the program leaves the alternate screen the second time, the shell's normal screen comes back with its old contents, including the first "Stopped" report and the first "TYPED WHILE STOPPED". In the second round, `wait_for_text("Stopped")` could match the old report at once, and the typed command would count as answered before the shell had read it.

For the typed command the cure is to number it. In round 1 the test types "echo typed while stopped 1 | tr a-z A-Z" and waits for "TYPED WHILE STOPPED 1"; in round 2 both carry a 2. With the present fixed text, the output of round 1 satisfies the wait of round 2 on every case that returns to the normal screen. With the number, only a shell that has read the second line can satisfy it. The echoed command line is in small letters, so it still cannot match by itself.

For the stop itself I want something that does not depend on old screen text. The file already has `stopped`, which reads the process state from /proc, and tmux can report the command that owns the pane's foreground through `pane_current_command`. The interactive session runs bash in the pane, so the condition is that the process is stopped and the foreground command is bash. Both facts are about the present moment, so both work the same in the first and second rounds. The search for "Stopped" stays after that condition, so the existing check that the shell reports the stop is kept.

I consider clearing the shell's screen before each fg, which would make the old text disappear, and I reject it. With SIGSTOP the program cannot leave the alternate screen, so the shell writes over the program's picture, and the wait after fg checks that "TYPED" is gone because the program has repainted. Clearing the screen first would remove that text without any repaint and weaken the check. Counting how often "Stopped" appears is no better, since the count would be 2 on the normal screen in round 2 but probably 1 on a repainted alternate screen.

The wrapped case deserves a thought, because there the recorded pid is that of the shell script around the program rather than the program's own. That suits the state check: the script is bash's direct child, and bash calls the job stopped when that process stops. In the other cases the script execs the command, so the pid is the program's. The condition therefore holds in each of the `StopCase` values without a special branch.

After fg, the present wait asks for the alternate screen, the name ALPHA.ANS and the absence of "TYPED". I add that `cursor_flag` is "0", which is what `expect_list` already demands of a program that owns the terminal on its first start. A cursor blinking over the list after fg would be a visible flaw in "brings the program back whole", and it passes unnoticed today. Putting it inside the polled condition avoids depending on whether the program hides the cursor before or after it repaints.

The stop and the resume become two helpers, `expect_stop` and `expect_resume`, because both suites need them. The helpers use ASSERT macros, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stop would be followed by more waits, each with its own timeout, against a session already in the wrong state. The loop also sets a `SCOPED_TRACE` with the round number, so that a failure says whether the first or second stop went wrong.

For the ending signals I prefer a flag in `EndCase` to a separate suite. The expected status, the restored check and the failure text are the same, and only the way to the signal differs. A case with `after_stop` runs under the interactive shell, since there must be job control to stop and resume anything, and it goes through Ctrl-Z and fg before the `kill`. The other cases keep the script shell and the steps they have now, as the flag is false by default.

The statuses stay as the shell reports them. SIGTERM is 15, so its new case expects 143, exactly like the plain one, and SIGINT expects 255 because that is the program's own way out. In the interactive session the code is recorded at the first prompt where no job is left, so a stopped job does not produce an early result. One limit is worth knowing: bash probably resets the line settings itself after a job dies of a signal, so here the alternate screen, cursor and title parts of `restored` carry most of the weight.

I do not repeat the whole signal list after a stop. Each of these cases needs its own tmux session and a splash to wait out, so doubling the list would cost a good deal of time for little extra. SIGHUP and SIGTERM stand for requests from outside, SIGSEGV for the fault signals, and SIGINT for the exit that the program handles itself. If the frontend installs its handlers in one place, as is likely, these four exercise the path after a resume well enough.

Two small consequences remain. Parameterised test names must be unique, so the generator appends "AfterStop" to the resumed cases, while the names of the existing cases stay as they are. The comment at the top of the file should also say that a stop is tried a second time and that some ending signals are tried after fg, so that its description matches what the tests cover. The Escape at the end of the stop test stays in place and now also shows that raw input survives two resumes.

@@ -1,7 +1,8 @@
 // The terminal frontend's signals in a real terminal (tmux): a stop (Ctrl-Z, also of a program
 // that a shell script runs without exec; SIGTSTP, SIGSTOP from outside) gives the terminal to
-// the shell, and fg brings the program back whole, its screen repainted; every signal that ends the
-// program leaves the terminal as it was and ends it with that signal's own status.
+// the shell, and fg brings the program back whole, its screen repainted, the second time as the
+// first; every signal that ends the program leaves the terminal as it was and ends it with that
+// signal's own status, some of them tried also after a stop and fg.
 #include "e2e/tmux_session.h"
 #include "support/binaries.h"
 
@@ -50,6 +51,42 @@
     TmuxSession::Shell shell = TmuxSession::Shell::Interactive;
 };
 
+constexpr StopCase kCtrlZ{"CtrlZ", "C-z", 0, true};
+
+// Stops the program as the case says and checks that the shell has the terminal. The shell's
+// screen still shows what earlier stops left on it: the round tells the new text from the old.
+void expect_stop(TmuxSession& t, const StopCase& c, int round) {
+    if (c.key)
+        t.send_keys(c.key);
+    else
+        kill(t.pid(), c.sig);
+    // The state of now, which no text of an earlier stop can stand for.
+    ASSERT_TRUE(TmuxSession::wait_until([&] {
+        return stopped(t.pid()) && t.format("#{pane_current_command}") == "bash";
+    })) << t.capture();
+    ASSERT_TRUE(t.wait_for_text("Stopped")) << t.capture();
+    if (c.restores) {
+        EXPECT_TRUE(TmuxSession::wait_until([&] {
+            return t.format("#{alternate_on}") == "0" && t.format("#{cursor_flag}") == "1";
+        })) << t.capture();
+    }
+    // The shell reads what is typed now, in its own mode.
+    const std::string number = std::to_string(round);
+    t.type_line("echo typed while stopped " + number + " | tr a-z A-Z");
+    ASSERT_TRUE(t.wait_for_text("TYPED WHILE STOPPED " + number)) << t.capture();
+}
+
+// Brings the stopped program back with fg: its screen is repainted over whatever the shell
+// wrote, and the cursor is hidden again.
+void expect_resume(TmuxSession& t) {
+    t.type_line("fg");
+    ASSERT_TRUE(TmuxSession::wait_until([&] {
+        return t.format("#{alternate_on}") == "1" && t.format("#{cursor_flag}") == "0" &&
+               t.capture().find("ALPHA.ANS") != std::string::npos &&
+               t.capture().find("TYPED") == std::string::npos;
+    })) << t.capture();
+}
+
 class TerminalStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(TerminalStop, TheShellHasTheTerminalAndFgBringsTheProgramBackWhole) {
@@ -59,26 +96,12 @@
     ASSERT_TRUE(t.started()) << t.capture();
     expect_list(t);
     ASSERT_GT(t.pid(), 0);
-    if (c.key)
-        t.send_keys(c.key);
-    else
-        kill(t.pid(), c.sig);
-    ASSERT_TRUE(t.wait_for_text("Stopped")) << t.capture();
-    if (c.restores) {
-        EXPECT_TRUE(TmuxSession::wait_until([&] {
-            return t.format("#{alternate_on}") == "0" && t.format("#{cursor_flag}") == "1";
-        })) << t.capture();
+    // Twice: the program must be as ready for a stop after fg as it was at its start.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("stop " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_stop(t, c, round));
+        ASSERT_NO_FATAL_FAILURE(expect_resume(t));
     }
-    // The shell reads what is typed now, in its own mode.
-    t.type_line("echo typed while stopped | tr a-z A-Z");
-    ASSERT_TRUE(t.wait_for_text("TYPED WHILE STOPPED")) << t.capture();
-
-    t.type_line("fg");
-    ASSERT_TRUE(TmuxSession::wait_until([&] {
-        return t.format("#{alternate_on}") == "1" &&
-               t.capture().find("ALPHA.ANS") != std::string::npos &&
-               t.capture().find("TYPED") == std::string::npos;
-    })) << t.capture();
     // Raw input again: the arrow keys and Escape reach the program.
     t.send_keys("Escape");
     EXPECT_EQ(t.wait_exit(), 0) << t.capture();
@@ -86,7 +109,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TerminalStop,
-                         ::testing::Values(StopCase{"CtrlZ", "C-z", 0, true},
+                         ::testing::Values(kCtrlZ,
                                            // The shell around the program stops with it.
                                            StopCase{"CtrlZUnderAShellScript", "C-z", 0, true,
                                                     TmuxSession::Shell::InteractiveWrapped},
@@ -117,7 +140,8 @@
 
 struct EndCase {
     int sig;
-    int code; // the exit status the shell sees
+    int code;                // the exit status the shell sees
+    bool after_stop = false; // the program is first stopped and brought back with fg
 };
 
 class TerminalEndSignal : public ::testing::TestWithParam<EndCase> {};
@@ -126,10 +150,16 @@
 TEST_P(TerminalEndSignal, RestoresTheTerminalAndEndsWithTheSignalsStatus) {
     const EndCase& c = GetParam();
     ListDir list;
-    TmuxSession t("env DISPLAY=:9999 " + built_binary("lumarock-tty"), list.dir.path);
+    // Only a shell with job control can stop the program and bring it back.
+    TmuxSession t("env DISPLAY=:9999 " + built_binary("lumarock-tty"), list.dir.path, 80, 25,
+                  c.after_stop ? TmuxSession::Shell::Interactive : TmuxSession::Shell::Script);
     ASSERT_TRUE(t.started());
     expect_list(t);
     ASSERT_GT(t.pid(), 0);
+    if (c.after_stop) {
+        ASSERT_NO_FATAL_FAILURE(expect_stop(t, kCtrlZ, 1));
+        ASSERT_NO_FATAL_FAILURE(expect_resume(t));
+    }
     kill(t.pid(), c.sig);
     EXPECT_EQ(t.wait_exit(), c.code) << strsignal(c.sig);
     EXPECT_TRUE(t.restored()) << strsignal(c.sig) << "\n"
@@ -145,6 +175,9 @@
         cases.push_back({sig, 128 + sig});
     cases.push_back({SIGRTMIN + 1, 128 + SIGRTMIN + 1});
     cases.push_back({SIGINT, 255}); // Ctrl-Break: the program's own way out
+    // After a stop and fg: requests from outside, a fault, and the program's own way out.
+    for (int sig : {SIGHUP, SIGTERM, SIGSEGV}) cases.push_back({sig, 128 + sig, true});
+    cases.push_back({SIGINT, 255, true});
     return cases;
 }
 
@@ -153,7 +186,7 @@
                              std::string n = sigabbrev_np(info.param.sig)
                                                  ? sigabbrev_np(info.param.sig)
                                                  : "RT" + std::to_string(info.param.sig);
-                             return n;
+                             return info.param.after_stop ? n + "AfterStop" : n;
                          });
 
 } // namespace
